The functions here that work on one window each take the desktop lock, look the handle up and handle a missing window by hand. GetWindowLongW and SetWindowLongW also each spell out the same GWL_ indexes, casts and extra-bytes check, so a new field or a changed rule has to be written twice and the two can drift apart. Please make the locked lookup one shared step, and let both functions agree on which indexes exist and what they hold from a single definition. Callers must notice nothing: results, last-error codes and repainting stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the opening of most of the Win32 functions: a `std::lock_guard` on `TheDesktop().mutex`, then `FindWindowLocked`, then a test for null. The pointer that comes back is only safe while that lock is held, yet nothing in the code ties the two together. They are simply two neighbouring statements that each author has to remember to write in the right order.

The second repetition is in `GetWindowLongW` and `SetWindowLongW`. Both switch over the same seven names, from `GWL_WNDPROC` to `GWL_USERDATA`, and both convert each field to `LONG_PTR` with the same casts, once to return it and once to fill `previous`. After the switch, both run `ExtraSlotFits`, set `ERROR_INVALID_PARAMETER` when it fails and copy bytes out of `extra`. If somebody adds an index to one function and forgets the other, the code still compiles, and the two disagree about which indexes exist.

For the lookup I want a small class, `LockedWindow`, that takes the lock in its constructor and then finds the window. Its lifetime is the lifetime of the lock, so the pointer and its protection share one scope. It converts explicitly to `bool` and offers `*` and `->`, which means that the existing bodies mostly read as they do now. Only the two opening statements become one.

I considered a helper that takes a lambda and a fallback value instead. It would hide the null test as well, but the fallbacks differ: some functions return `FALSE`, some `nullptr`, and the two long functions also set the last error. Each body would move one level deeper inside a lambda, and the early returns in `GetWindow` or `GetDlgItem` would then leave the lambda rather than the function. A scoped object keeps the control flow plain.

Member order matters in that class. `lock_` has to be declared before `window_`, because members are initialised in declaration order and `FindWindowLocked` expects the mutex to be held already. The `std::lock_guard` member also makes the class impossible to copy, which is what I want, since a copy would be a window pointer without a lock of its own.

The class brings one hazard, which deserves a comment. The mutex is a plain `std::mutex`, so a second `LockedWindow` made on the same thread while the first is alive would deadlock. Code that needs two windows at once has to take the lock itself and call `FindWindowLocked` for each of them. The `GWL_HWNDPARENT` branch is a case in point: it looks up the new owner while the window is already held, so it must keep calling `FindWindowLocked` directly.

For the data I want one function, `ReadLong`, that returns a `std::optional<LONG_PTR>`. It holds the switch over the named fields and falls through to the extra bytes, and an empty result means that the index is neither a named field nor a slot that fits. `GetWindowLongW` then only maps the two failures to their error codes. `SetWindowLongW` takes its previous value from the same function before it writes anything, so both accept exactly the same indexes.

An optional is needed because 0 is a legitimate stored value. A window whose user data was never set reads as 0, and so does a zeroed extra slot, so a plain `LONG_PTR` result could not tell that from a bad index. The callers outside see the same ambiguity that they see today, where 0 has to be checked against the last error, but inside the file the distinction stays exact.

I do not fold the writes into a table of reader and writer functions. Most writes are one assignment, but the style write masks `WS_CHILD`, invalidates the window and marks the screen dirty, and the owner write resolves a top-level window first. Those belong in a readable switch. So `SetWindowLongW` keeps its switch for storing, and its cases lose the repeated reading of the old value.

There is one place where the two functions differ on purpose. For a child window, `GetWindowLongW` with `GWL_HWNDPARENT` reports the parent, while `SetWindowLongW` returns `window->owner` and changes nothing. Suppose a child has a parent with handle 0x100 and a null owner. Today the read gives 0x100 and the write gives 0. If the write simply returned what `ReadLong` reports, it would start to give 0x100. I therefore keep an early return of the owner for children, with a comment that says why.

The extra bytes behave the same at their limits. Take a window with 16 extra bytes and an 8-byte `LONG_PTR`. Storing at index 8 passes the check today because 8 + 8 is not more than 16, and it returns the old eight bytes. With `ReadLong` the same check passes and the same old bytes come back before the new ones are copied in. Index 9 gives 17, so today the call returns 0 with `ERROR_INVALID_PARAMETER` and writes nothing. The new path stops at the empty optional, before the switch, with the same outcome. An unnamed negative index such as -7 is refused in both versions by the `index >= 0` test.

The remaining functions change only in how they open. Two of them pass a raw pointer on: `IsWindowVisible` hands it to `IsVisibleLocked`, and `GetWindow` searches its siblings for it, so they need `&*window`. In `EnableWindow` and `EnumChildWindows` the holder has to stay inside the existing inner block. `EnableWindow` goes on to take the focus away after that block, and `EnumChildWindows` runs callbacks, and both of these must happen with the lock released.

Callers lean on these results in ways that leave no room for drift. Controls keep an object pointer at extra offset 0, views keep one in `GWL_USERDATA`, and the menu bar code walks `GW_OWNER` until it meets null or the owner it is looking for. None of them needs to change, since no signature, return value or error code changes.

A test should pin down the pairs that the shared definition is meant to protect. For each named index of a top-level window, the value read before a write should equal the value that the write returns. The child case of `GWL_HWNDPARENT` needs its own check, because it is the exception. With 16 extra bytes, index 8 should round-trip, and index 9 should fail with `ERROR_INVALID_PARAMETER` for reading and writing alike. An unknown handle should give 0 with `ERROR_INVALID_HANDLE` from both functions. Calling `IsWindow` from inside an `EnumChildWindows` callback would also show that the lock is released by then, because otherwise the call would hang.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/focus.h"
 #include "user/messages.h"
@@ -21,6 +22,56 @@
 // this check is reached.
 bool ExtraSlotFits(const Window& window, int index) {
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+}
+
+// A window looked up by its handle, with the desktop lock held for as long as this object lives.
+// It tests false when the handle is unknown. The lock is not recursive: never make a second one, or
+// call anything that takes the lock, while one is alive. Code that needs two windows takes the lock
+// itself.
+class LockedWindow {
+  public:
+    explicit LockedWindow(HWND hwnd)
+        : lock_(TheDesktop().mutex), window_(FindWindowLocked(hwnd)) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // first, since the lookup needs it held
+    Window* window_;
+};
+
+// What the window holds at index, or nothing when index is neither a named field nor a slot that
+// fits in extra. Reading and writing both go through here, so they accept the same indexes.
+std::optional<LONG_PTR> ReadLong(const Window& window, int index) {
+    switch (index) {
+        case GWL_WNDPROC:
+            return reinterpret_cast<LONG_PTR>(window.proc);
+        case GWL_HINSTANCE:
+            return reinterpret_cast<LONG_PTR>(window.instance);
+        case GWL_HWNDPARENT:
+            // A child reports its parent and a top-level window its owner, the same as GetParent.
+            return reinterpret_cast<LONG_PTR>(window.parent ? window.parent->handle
+                                                            : window.owner);
+        case GWL_ID:
+            return window.id;
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(window.style);
+        case GWL_EXSTYLE:
+            return static_cast<LONG_PTR>(window.exStyle);
+        case GWL_USERDATA:
+            return window.userData;
+        default:
+            break;
+    }
+    if (!ExtraSlotFits(window, index)) {
+        return std::nullopt;
+    }
+    LONG_PTR value = 0;
+    // memcpy copes with an offset that is not aligned for LONG_PTR.
+    std::memcpy(&value, window.extra.data() + index, sizeof(value));
+    return value;
 }
 
 HWND HandleOf(const Window* window) {
@@ -70,77 +121,55 @@
 // Named indexes read fields; any other index reads raw bytes from extra. On an unknown handle or a
 // bad index, 0 comes back with the last error set.
 LONG_PTR GetWindowLongW(HWND hwnd, int index) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const std::optional<LONG_PTR> value = ReadLong(*window, index);
+    if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return *value;
+}
+
+// Returns the previous value, or 0 with the last error set on failure.
+LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
+    const LockedWindow window(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The old value is read before the new one is stored.
+    const std::optional<LONG_PTR> previous = ReadLong(*window, index);
+    if (!previous) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     switch (index) {
         case GWL_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(window->proc);
+            window->proc = reinterpret_cast<WNDPROC>(value);
+            break;
         case GWL_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(window->instance);
-        case GWL_HWNDPARENT:
-            // A child reports its parent and a top-level window its owner, the same as GetParent.
-            return reinterpret_cast<LONG_PTR>(window->parent ? window->parent->handle
-                                                             : window->owner);
+            window->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GWL_HWNDPARENT: {
+            if (window->parent) {
+                // A child takes no owner. Its owner is returned, not the parent that
+                // GetWindowLongW reports here.
+                return reinterpret_cast<LONG_PTR>(window->owner);
+            }
+            // Passing a child of window A makes A the owner; an unknown handle or the window
+            // itself clears the owner.
+            Window* owner = TopLevelOf(FindWindowLocked(reinterpret_cast<HWND>(value)));
+            window->owner = owner && owner != &*window ? owner->handle : nullptr;
+            break;
+        }
         case GWL_ID:
-            return window->id;
+            window->id = value;
+            break;
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(window->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG_PTR>(window->exStyle);
-        case GWL_USERDATA:
-            return window->userData;
-        default:
-            break;
-    }
-    if (!ExtraSlotFits(*window, index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG_PTR value = 0;
-    // memcpy copes with an offset that is not aligned for LONG_PTR.
-    std::memcpy(&value, window->extra.data() + index, sizeof(value));
-    return value;
-}
-
-// Returns the previous value, or 0 with the last error set on failure.
-LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    LONG_PTR previous = 0;
-    switch (index) {
-        case GWL_WNDPROC:
-            previous = reinterpret_cast<LONG_PTR>(window->proc);
-            window->proc = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        case GWL_HINSTANCE:
-            previous = reinterpret_cast<LONG_PTR>(window->instance);
-            window->instance = reinterpret_cast<HINSTANCE>(value);
-            return previous;
-        case GWL_HWNDPARENT:
-            // The old owner is returned even for a child, but only a top-level window takes a new
-            // one. Passing a child of window A makes A the owner; an unknown handle or the window
-            // itself clears the owner.
-            previous = reinterpret_cast<LONG_PTR>(window->owner);
-            if (!window->parent) {
-                Window* owner = TopLevelOf(FindWindowLocked(reinterpret_cast<HWND>(value)));
-                window->owner = owner && owner != window ? owner->handle : nullptr;
-            }
-            return previous;
-        case GWL_ID:
-            // The swap moves the old id into previous before the new one is stored.
-            std::swap(previous, window->id);
-            window->id = value;
-            return previous;
-        case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(window->style);
             // Children keep being children: their parent link does not follow the style.
             window->style =
                 (static_cast<DWORD>(value) & ~WS_CHILD) | (window->parent ? WS_CHILD : 0);
@@ -148,38 +177,29 @@
             // does neither.
             InvalidateWholeLocked(*window);
             MarkScreenDirtyLocked();
-            return previous;
+            break;
         case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(window->exStyle);
             window->exStyle = static_cast<DWORD>(value);
-            return previous;
+            break;
         case GWL_USERDATA:
-            previous = window->userData;
             window->userData = value;
-            return previous;
+            break;
         default:
-            break;
-    }
-    if (!ExtraSlotFits(*window, index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The old bytes are read before the new ones are written.
-    std::memcpy(&previous, window->extra.data() + index, sizeof(previous));
-    std::memcpy(window->extra.data() + index, &value, sizeof(value));
-    return previous;
+            // ReadLong has already checked that the slot fits.
+            std::memcpy(window->extra.data() + index, &value, sizeof(value));
+            break;
+    }
+    return *previous;
 }
 
 BOOL IsWindow(HWND hwnd) {
-    std::lock_guard lock(TheDesktop().mutex);
-    return FindWindowLocked(hwnd) ? TRUE : FALSE;
+    return LockedWindow(hwnd) ? TRUE : FALSE;
 }
 
 // The walk starts at hwnd's parent, so no window is its own child. Any ancestor counts, not just
 // the direct parent, and an unknown hwnd gives FALSE.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     for (Window* up = window ? window->parent : nullptr; up; up = up->parent) {
         if (up->handle == parent) {
             return TRUE;
@@ -189,15 +209,13 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     // Hidden ancestors make the window invisible too.
-    return window && IsVisibleLocked(window) ? TRUE : FALSE;
+    return window && IsVisibleLocked(&*window) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
@@ -205,8 +223,7 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     bool wasDisabled = false;
     {
-        std::lock_guard lock(TheDesktop().mutex);
-        Window* window = FindWindowLocked(hwnd);
+        const LockedWindow window(hwnd);
         if (!window) {
             return FALSE;
         }
@@ -228,8 +245,7 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     if (!window) {
         return 0;
     }
@@ -240,8 +256,7 @@
 }
 
 HWND GetParent(HWND hwnd) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     if (!window) {
         return nullptr;
     }
@@ -274,8 +289,7 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(hwnd);
+    const LockedWindow window(hwnd);
     if (!window) {
         return nullptr;
     }
@@ -288,7 +302,7 @@
         return window->parent ? nullptr : window->owner;
     }
     const auto& siblings = SiblingsOf(*window);
-    auto it = std::find(siblings.begin(), siblings.end(), window);
+    auto it = std::find(siblings.begin(), siblings.end(), &*window);
     switch (command) {
         // FIRST is the topmost sibling and LAST the bottommost. NEXT is the sibling below and PREV
         // the one above.
@@ -307,8 +321,7 @@
 
 // Searches only direct children, topmost first, and returns the first whose id matches.
 HWND GetDlgItem(HWND dialog, int id) {
-    std::lock_guard lock(TheDesktop().mutex);
-    Window* window = FindWindowLocked(dialog);
+    const LockedWindow window(dialog);
     if (!window) {
         return nullptr;
     }
@@ -346,8 +359,7 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
     std::vector<HWND> handles;
     {
-        std::lock_guard lock(TheDesktop().mutex);
-        Window* window = FindWindowLocked(parent);
+        const LockedWindow window(parent);
         if (!window) {
             return FALSE;
         }
